An installation directory typed or pasted in quotes, such as "/opt/My Games", is taken as a relative name with the quotes in it, so files would land in an odd folder under the working directory. Accept one pair of enclosing single or double quotes. A name with unpaired quotes should stay literal, and quotes around nothing should name no directory.

`normaliseTargetDirectory` prepares the typed text with a single `text::trim` using `text::isSpace`, then returns `nullopt` if nothing is left. Quotes are not white space, so they survive as ordinary characters. People often quote a path that contains a space, because a shell needs that. The installation code passes the typed directory straight to this function, so this is the natural place to interpret it.

With working directory `/w`, the input `"/opt/My Games"` keeps its quotes after the present trim. It then starts with a quote rather than a slash, so it counts as relative and ends up as `/w/"/opt/My Games"`. With the quotes taken off first, the path is `/opt/My Games`, which is absolute. The input `""` is not empty today, so it passes the `path.empty()` check and names a folder made of two quotes. Afterwards it is empty at that check and gives `nullopt`.

I put this in a small helper, `typedPath`, which runs before the empty check, so that whatever follows sees the bare path. That also means a quoted `~/VANTO` should reach the home directory, although a shell would not expand it there; for a typed directory that is the more useful reading. Simply trimming quote characters from both ends would be shorter, but it would also eat a lone quote that belongs to a name. The helper therefore requires the next quote of the same kind to be the last character. `'a' and 'b'` stays untouched, and so does a single `"`. Blanks just inside the quotes are dropped as well, so quotes around blanks alone also give `nullopt`.

One result changes for a legitimate name: a relative directory whose own name begins and ends with a matching quote loses them. It can still be typed with a leading `./`, since the text then no longer starts with a quote. Tests should pin down both quote kinds, blanks outside and inside the quotes, `""`, an unpaired quote and the `'a' and 'b'` case.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The typed text without the white space around it and without one pair of
+// quotes that encloses all of it, as in "/opt/My Games".
+std::string_view typedPath(std::string_view typed) {
+    const std::string_view trimmed = text::trim(typed, text::isSpace);
+    if (trimmed.empty() || (trimmed.front() != '"' && trimmed.front() != '\'')) {
+        return trimmed;
+    }
+    // The next quote of the same kind must end the text: a lone quote, or the
+    // first of several quoted words, is part of the name.
+    if (trimmed.find(trimmed.front(), 1) != trimmed.size() - 1) {
+        return trimmed;
+    }
+    return text::trim(trimmed.substr(1, trimmed.size() - 2), text::isSpace);
+}
+
 // Name part and extension as the old path splitter gave them: the extension
 // starts at the last "." of the file name.
 std::string namePart(const std::string& fileName) {
@@ -33,7 +48,7 @@
 std::optional<std::string> normaliseTargetDirectory(const std::string& typed,
                                                     const std::string& workingDirectory,
                                                     const std::string& home) {
-    std::string path(text::trim(typed, text::isSpace));
+    std::string path(typedPath(typed));
     if (path.empty()) {
         return std::nullopt;
     }
